The missing-class tests depend on the order they run in and can leave their state behind. The test that expects the first unregistrable class to be named assumes that nothing failed to register earlier and that no box was recorded before it, so shuffling or repeating the tests can break it though the library is right. In the two dialog tests, a failed assertion inside the loop leaves the recording message box hook installed, and in one of them the colour field classes registered. Each test should judge only its own boxes, allow for earlier failures, and restore the hook and those classes however it ends.

These tests share two kinds of state that outlive a single test. One is their own: g_boxes, which RecordBox appends to, and the hook installed through SetMessageBoxHook. The other belongs to the module under test: its registered window classes, and its memory of the first class that could not be registered. The present code handles both correctly when the tests run once, in file order, and no assertion fails, but not in every other run.

The clearest fault is in AClassThatCannotBeRegisteredIsNamedWhenNeeded. It installs RecordBox, calls ReportUnregisteredControlClass and then asserts that g_boxes.size() is 1, but it never clears g_boxes first. The two dialog tests do clear it, but only at the start of each case, so whatever their last case recorded stays there. The assertion therefore holds only if no earlier test has left a box in g_boxes.

A repeated run shows this with values. The last dialog case asserts exactly one box, so g_boxes holds one entry when that test passes. On the second round the present code appends the report's box to it, the size is 2, and ASSERT_EQ(g_boxes.size(), 1u) fails although the library did the right thing. If the vector is emptied when recording begins, the same round sees a size of 1, and g_boxes[0] is the box this test caused.

The same test also assumes that its own 300-character name of 'f' is the first failure in the module. UnregisteredControlClass promises the first class that could not be registered, and the module offers no way to forget one. If a class called "OTHER" had failed earlier, named would be "OTHER", the present comparison with first would fail, and so would the check on the box text. Yet naming "OTHER" is exactly the documented behaviour.

I therefore ask UnregisteredControlClass before the test makes its own two registrations fail. If it already names a class, that class is what the test must expect; otherwise the expectation is first, as now. In the "OTHER" example, expected becomes "OTHER", and both the name check and the prefix of the box text use it. In a fresh process the earlier answer is null, expected equals the 'f' name, and the check is as strict as before.

Once there is an earlier failure, there is also something more to pin down: two new failures must not replace its reason. So when a class was already remembered, I also compare the reason with the one read before. I copy the name into a std::string straight away, because the header does not say how long the returned pointer stays valid while further failures are remembered.

The second problem is cleanup. Both dialog tests install the hook before their loop and restore it after the loop, while ASSERT_EQ and ASSERT_NE inside the loop return from the test function at once. One case with the wrong number of boxes therefore leaves RecordBox installed for the rest of the process. Any later test in the same program that expects the box to go elsewhere then has its boxes silently answered with IDOK.

The colour dialog test has the same weakness with its classes. Suppose RegisterPureClass succeeds and RegisterColor256Class answers 0: the second ASSERT_NE returns before either unregister call is reached, and DD_PURE stays registered. On a repeated round the cases marked as having the field missing no longer find DD_PURE missing, so their box would probably name another class. One real failure would then drag misleading ones behind it.

Replacing the assertions in the loops with expectations would avoid the early returns, but g_boxes[0] is read right after the size check, so that assertion is needed. Adding cleanup before each return is not possible when the return is inside a macro. A test fixture with TearDown would restore the hook, but the boxes must also be emptied between the cases of one test. Scoped objects cover both, and they run on every return path and on the continue in the colour loop as well.

BoxRecorder empties g_boxes and installs RecordBox when it is constructed, and puts back the previous hook when it is destroyed. I create one for each case, and in the last test one for each way of opening, so it takes the place of both the hook pair and the separate clear. The recorded texts remain in g_boxes after the scope, which does no harm because the next recorder empties the vector before recording anything.

ColorFieldClasses holds the two atoms and unregisters only the classes it actually registered, DD_COLOR256 first and then DD_PURE, in the order the test uses today. Keeping two registration calls rather than one combined call preserves the two separate ASSERT_NE checks, so a failure still shows which class was at fault. The object lives inside the loop body, so the classes go away at the end of the case that asked for them. That is safe as long as the opened dialog is already gone by then; the modeless opener probably destroys its window before it returns, and this is worth confirming.

I leave TEST_REFUSING_CLASS on its plain UnregisterClassA call after the loop. A failed assertion there can still leave that class registered, but RegisterControlClassAtom counts a class the module registered before as registered, so a repeated round is not disturbed by it. Nothing in the library changes, and no check is dropped. What should be tried by hand is running these tests shuffled, repeated and one at a time, since the first two are conditions the present code does not allow for.

@@ -24,6 +24,45 @@
   g_boxes.push_back(text ? text : "");
   return IDOK;
 }
+
+// Records the boxes shown in its scope in g_boxes, which it empties
+// first. The hook installed before is back on every way out of the scope,
+// also when an ASSERT_ leaves the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    g_boxes.clear();
+    previous_ = SetMessageBoxHook(RecordBox);
+  }
+  ~BoxRecorder() { SetMessageBoxHook(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+ private:
+  MessageBoxHook previous_ = nullptr;
+};
+
+// The classes of the colour dialog's fields: those registered through it
+// are unregistered at the end of its scope, so that a case that needs them
+// missing finds them missing whatever ran before.
+class ColorFieldClasses {
+ public:
+  ColorFieldClasses() = default;
+  ~ColorFieldClasses() {
+    if (color256_) UnregisterColor256Class(Self());
+    if (pure_) UnregisterPureClass(Self());
+  }
+  ColorFieldClasses(const ColorFieldClasses&) = delete;
+  ColorFieldClasses& operator=(const ColorFieldClasses&) = delete;
+
+  // Each answers the class atom (0 on failure).
+  ATOM RegisterPure() { return pure_ = RegisterPureClass(Self(), FALSE); }
+  ATOM RegisterColor256() { return color256_ = RegisterColor256Class(Self(), FALSE); }
+
+ private:
+  ATOM pure_ = 0;
+  ATOM color256_ = 0;
+};
 
 // The ways a module registers a class of its own.
 enum class Registration { kControl,
@@ -75,19 +114,26 @@
 // class is named with the system's reason, in a box when it is needed.
 TEST(ControlClass, AClassThatCannotBeRegisteredIsNamedWhenNeeded) {
   const std::string first(300, 'f'), second(300, 's');
+  // The module never forgets its first failure: one made before this test
+  // (by another test, or by this one in a repeated run) stays the one
+  // that is named, with its reason.
+  DWORD earlierError = ERROR_SUCCESS;
+  const char* earlier = UnregisteredControlClass(&earlierError);
+  const std::string expected = earlier ? std::string(earlier) : first;
+
   EXPECT_FALSE(RegisterControlClass(Self(), first.c_str(), DefWindowProcA, 0, nullptr, nullptr));
   EXPECT_EQ(RegisterControlClassAtom(Self(), second.c_str(), DefWindowProcA, 0, sizeof(void*), nullptr), 0);
   DWORD error = ERROR_SUCCESS;
   const char* named = UnregisteredControlClass(&error);
   ASSERT_NE(named, nullptr);
-  EXPECT_EQ(std::string(named), first);
+  EXPECT_EQ(std::string(named), expected);
   EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
-
-  const MessageBoxHook previous = SetMessageBoxHook(RecordBox);
+  if (earlier) EXPECT_EQ(error, earlierError);
+
+  const BoxRecorder recorder;
   ReportUnregisteredControlClass(nullptr, Self());
-  SetMessageBoxHook(previous);
   ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].find("This window cannot be opened: the control class \"" + first + "\" it needs could not be registered: "), 0u)
+  EXPECT_EQ(g_boxes[0].find("This window cannot be opened: the control class \"" + expected + "\" it needs could not be registered: "), 0u)
       << g_boxes[0];
 }
 
@@ -124,13 +170,13 @@
       {"modeless, field missing", false, OpenModeless},
       {"modeless, field there", true, OpenModeless},
   };
-  const MessageBoxHook previous = SetMessageBoxHook(RecordBox);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_boxes.clear();
+    const BoxRecorder recorder;
+    ColorFieldClasses fields;
     if (c.registerField) {
-      ASSERT_NE(RegisterPureClass(Self(), FALSE), 0);
-      ASSERT_NE(RegisterColor256Class(Self(), FALSE), 0);
+      ASSERT_NE(fields.RegisterPure(), 0);
+      ASSERT_NE(fields.RegisterColor256(), 0);
     }
     const bool opened = c.opens(colors);
     EXPECT_EQ(opened, c.registerField);
@@ -141,9 +187,6 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], MissingClassText("DD_PURE", ERROR_CANNOT_FIND_WND_CLASS));
   }
-  SetMessageBoxHook(previous);
-  UnregisterColor256Class(Self());
-  UnregisterPureClass(Self());
 }
 
 LRESULT CALLBACK RefuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,11 +222,10 @@
       {"every class there", MAKEINTRESOURCEA(IDD_TEST_REFUSED_CONTROL), MissingClassText(first, firstReason)},
       {"no template", MAKEINTRESOURCEA(IDD_TEST_NO_TEMPLATE), tsl::SystemErrorText(ERROR_RESOURCE_NAME_NOT_FOUND)},
   };
-  const MessageBoxHook previous = SetMessageBoxHook(RecordBox);
   for (const auto& c : cases) {
     for (bool (*opens)(const char*) : {OpenModal, OpenModeless}) {
       SCOPED_TRACE(std::string(c.name) + (opens == OpenModal ? ", modal" : ", modeless"));
-      g_boxes.clear();
+      const BoxRecorder recorder;
       EXPECT_FALSE(opens(c.dialog));
       ASSERT_EQ(g_boxes.size(), 1u);
       std::string box = g_boxes[0];
@@ -191,7 +233,6 @@
       EXPECT_EQ(box, c.box);
     }
   }
-  SetMessageBoxHook(previous);
   UnregisterClassA(TEST_REFUSING_CLASS, Self());
 }
 
